The sale document tests repeat themselves. The query for a line's stored cost is written out in two tests, the rule for what counts as a cleared cost sits inside a loop, and the customer list test builds, opens and walks a set by hand between its cases and their expectation. When one of the saves in these test bodies is refused, the failure does not show the message that the save returned. Please have each of these stated once, keep every present check as strict as it is, and let a refused save show its message.

Two tests read the cost of a sale line straight from the database, and each spells out the same statement, `select Cost from saledl where dlId=%1`, with the line's `dlId` filled in. In the first test the statement sits inside an `EXPECT_DOUBLE_EQ` that expects 12.5, so the point of the check is at the far end of a long line. In the second test it feeds a local `cost` variable. A change to how a cost is looked up would have to be made in both places.

The second test also carries a rule of its own: a cost counts as kept only when it is neither NULL nor 0. The rule is needed because a cleared cost can take either form. Today it appears as `!cost.isNull() && cost.toDouble() != 0` in the middle of an `EXPECT_EQ`, with a comment to explain it. That is domain knowledge about stored costs, and it reads better under a name than as an inline condition that the reader has to decode.

The customer list test has the same problem in another form. For every case it creates a `TSaleSet`, applies the case's function to the set's condition, opens the set, collects the `CodeFld` value of each row into a `QStringList`, and only then compares. Only the comparison says what is being tested. The other statements answer one question, namely which codes the list shows under given conditions, so they belong in one function that returns the codes.

The saves are awkward for a different reason. Both tests declare a `QString message`, pass it to `TSaleBill::Save` and never look at it again. If the save is refused, `ASSERT_TRUE` only reports that the expression was false, although the explanation is sitting in the variable. `SavedBill` in the shared test header already streams the message into its own check, so I want the direct saves to be equally informative without repeating that streaming three times.

I put four small functions into an unnamed namespace right after the `SaleBill` alias. `StoredCost` takes the line record and returns the `QVariant` from the query, and `HasCost` applies the NULL-or-0 rule to it. Passing the whole `RSaledl` instead of a bare integer keeps the calls short and makes it hard to hand over an unrelated number. `Scalar` is a public static member of `TradeTest`, so a free function can call it with the class name in front.

Turning the alias into a derived fixture with these functions as members is the obvious alternative. I prefer not to, because none of them needs the state of a test object, and the alias is enough for what `TEST_P` does here. I also leave the shared headers alone. The cost column is specific to sale lines, since `RSale.h` describes it as written only through `TSaleBill::WriteCost`, so these functions have no use for purchases and belong beside the sale tests.

For saving, a helper that contains `ASSERT_TRUE` itself would be a trap. A fatal assertion in a called function returns only from that function, so the test would carry on with an unsaved bill. `SaveSale` therefore returns a `::testing::AssertionResult`, and the tests keep their own `ASSERT_TRUE` around it. A refused save still ends the test at the same point, and the text from `message` becomes part of the failure. The bill is passed by non-const reference, because the list test goes on to use codes that a save hands out.

Two stored values show that the cost rule is unchanged. For a line whose cost is 7, the present condition finds a non-null variant whose double is not 0 and gives true, and `HasCost` gives true by the same two tests. For a line whose cost has been reset to 0, `isNull()` is false but the comparison with 0 fails, so both give false. A NULL cost stops at the first test in both forms. The first test still compares the exact number: with 12.5 stored, `StoredCost(bill.Details[0]).toDouble()` yields 12.5.

In the list test, isolation between cases is the detail that must survive. The present loop constructs a fresh `TSaleSet` on each pass so that a condition set by one case cannot narrow the next. `ListedCodes` declares its set locally, so every call starts with a new one, and I move the explanation to the function's comment. Rows are still read from 0 up to `RecordCount()`, which means the comparison with `c.expected` continues to check order as well as content.

A concrete refusal shows the one visible difference. Suppose `TSaleBill::Save` returns false for `second` and sets `message` to a sentence about a missing account. Today the output names the failed expression and says it was false, and the sentence is lost. With `SaveSale` the same `ASSERT_TRUE` fails, and the sentence appears next to the false value. When the save returns false without a message, the result is simply a failure with no extra text. A successful save produces no output in either form.

No additional test is called for, since the existing cases already exercise all four functions. What they have to keep pinning down is the exact cost after `WriteCost`, the `keepsCost` flag of each change, and the full code list of each case. `SCOPED_TRACE` stays in both loops, so a failure still names the change or case it belongs to. The query at the end of the list test keeps its own `TSaleSet`, because it reads fields of the current record and not a list of codes.

@@ -8,6 +8,41 @@
 
 using SaleBill = TradeTest;
 
+namespace {
+
+// The cost stored for a line; null when the column is NULL.
+QVariant StoredCost(const RSaledl& line) {
+    return TradeTest::Scalar(QStringLiteral("select Cost from saledl where dlId=%1").arg(line.dlId));
+}
+
+// Whether a line has a cost: neither NULL nor 0, the two forms a cleared cost takes.
+bool HasCost(const RSaledl& line) {
+    const QVariant cost = StoredCost(line);
+    return !cost.isNull() && cost.toDouble() != 0;
+}
+
+// Saves the sale. The result goes into the test's own ASSERT_TRUE, so that a refused save ends
+// the test there and shows the message that Save gave.
+::testing::AssertionResult SaveSale(RSale& bill) {
+    QString message;
+    if (TSaleBill::Save(bill, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+// The codes the customer list shows, in its order, under the conditions that setConditions fills
+// in. Every call uses a fresh set, so one call's conditions do not carry into the next.
+QStringList ListedCodes(const std::function<void(TSaleCondition&)>& setConditions) {
+    TSaleSet set;
+    setConditions(set.Condition());
+    set.Open();
+    QStringList codes;
+    for (int row = 0; row < set.RecordCount(); ++row)
+        codes << set.DataSet()->CellValue(row, set.CodeFld->Index()).toString();
+    return codes;
+}
+
+} // namespace
+
 // Both saved lines start without a cost. WriteCost sets one line's cost by its dlId and returns
 // false when no line has that dlId.
 TEST_P(SaleBill, SavingLeavesTheCostEmptyAndWriteCostFillsIt) {
@@ -16,7 +51,7 @@
     // No cost is NULL or 0 (a save that clears later costs turns NULL into 0).
     EXPECT_EQ(Count(QStringLiteral("saledl"), QStringLiteral("Cost is null or Cost=0")), 2);
     EXPECT_TRUE(TSaleBill::WriteCost(bill.Details[0].dlId, 12.5));
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Cost from saledl where dlId=%1").arg(bill.Details[0].dlId)).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(StoredCost(bill.Details[0]).toDouble(), 12.5);
     EXPECT_FALSE(TSaleBill::WriteCost(999, 1));
 }
 
@@ -45,14 +80,10 @@
         {"nothing", [](RSaledl&) {}, true},
     };
     for (int i = 0; i < changes.size(); ++i) changes[i].apply(bill.Details[i]);
-    QString message;
-    ASSERT_TRUE(TSaleBill::Save(bill, message));
+    ASSERT_TRUE(SaveSale(bill));
     for (int i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(changes[i].name);
-        const QVariant cost = Scalar(QStringLiteral("select Cost from saledl where dlId=%1").arg(bill.Details[i].dlId));
-        // The cost counts as kept only when it is neither NULL nor 0, the two forms a cleared cost
-        // takes.
-        EXPECT_EQ(!cost.isNull() && cost.toDouble() != 0, changes[i].keepsCost);
+        EXPECT_EQ(HasCost(bill.Details[i]), changes[i].keepsCost);
     }
 }
 
@@ -63,9 +94,8 @@
     RSale first = MakeBill<SaleKind>(1), second = MakeBill<SaleKind>(3);
     second.Note = QStringLiteral("it's urgent");
     second.SalemanId = std::nullopt;
-    QString message;
-    ASSERT_TRUE(TSaleBill::Save(first, message));
-    ASSERT_TRUE(TSaleBill::Save(second, message));
+    ASSERT_TRUE(SaveSale(first));
+    ASSERT_TRUE(SaveSale(second));
     Database.Execute(QStringLiteral("update client set Tel='555', Linkman='王' where Id=1"));
 
     struct Case {
@@ -82,13 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Uses a fresh set for each case, so one case's condition does not carry into the next.
-        TSaleSet set;
-        c.set(set.Condition());
-        set.Open();
-        QStringList codes;
-        for (int r = 0; r < set.RecordCount(); ++r) codes << set.DataSet()->CellValue(r, set.CodeFld->Index()).toString();
-        EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(ListedCodes(c.set), c.expected);
     }
     // Opens without conditions; the field reads come from its current record. The client's
     // telephone comes from the update made after both saves.
